The terminal's update screen prints an update's release notes in full, however long they are. A version with forty lines of notes pushes its headline far above the line that says what to type, so the choice is hard to make in a small window. Long release notes should take a bounded number of lines on the screen, say how much is left out, and name the command that shows the rest. Typing `update notes` should give the complete notes without answering the update. Notes that already fit should look as they do today.

The screen builds its text in `lines`. When the alert has release notes, it splits them at each newline and appends every piece with a two-space indent. Nothing limits that loop, so the length of the screen is decided by whoever wrote the notes. The answers are gathered only after the loop, which puts the whole text of the notes between the alert's headline and the words a person can type.

With forty lines of notes, the present loop appends forty lines. In a window of twenty-four rows, the headline has scrolled away by the time the answers appear. The screen is probably also printed again when the alert changes, and then the same long text comes back. A graphical window can put notes in a scrolling area, but a list of terminal lines cannot, so the limit belongs here, where the notes become lines.

Cutting the notes is only acceptable if the rest stays within reach, so the change needs two halves: a short form on the screen and a command for the full text. `TerminalOutcome` already has a `text` member, described as what the command asked to read, and that suits the second half. I use `update notes` because the screen's other commands, the bare `update` aside, are also one word after `update`. The alternative is to remember in `lines` that the notes were expanded, but `lines` takes a const model and keeps no state, and I don't want to add any for this.

The limit is twelve lines, and that includes the notice about what is missing. Cut notes therefore show at most eleven lines of their own, then one line with the count and the command. Counting the notice in the limit has a useful effect: notes are cut only when they have at least thirteen lines, so at least two lines are always left out. The notice never replaces a single line that could have stood in its place, and its plural is always right.

For the forty-line example, the new lines give the first eleven lines and then "… 29 more lines; type update notes to read them all.", provided the eleventh line isn't blank. Notes of exactly twelve lines are printed whole, with the same indent as now. Notes of thirteen lines show eleven and report two more. The `if` that skips empty notes stays in front of all this, so an alert without notes still adds nothing.

Blank lines need care in two places. Notes often end in a newline, and `split` then yields an empty last piece. If that piece counted, twelve real lines with a final newline would be cut, and the notice would promise a line with nothing in it. I therefore measure the notes without the blank lines at their end. Notes that fit are still printed with every piece they have today, trailing blanks included, so their output doesn't change.

The other place is the cut itself. If the eleventh line is the gap between two paragraphs, the notice would hang below an empty line. The same helper, `withoutBlankEnd`, moves the cut back to the last line with text. The number left out is the filled length minus the lines actually shown, so it stays correct when the cut moves: with forty lines and a blank eleventh, ten are shown and thirty are reported.

In `run`, the new word is handled right after the bare `update` case and before the alert is looked up for an answer. Reading is not answering, so this path never calls `updates.answer`, and the alert stays as it was. It also lets the command have its own refusals. Today `update notes` with no alert gives "No update is shown to answer.", which is the wrong complaint for someone who wants to read. It now says that no update is shown to read about, and an alert without notes gets a message of its own.

The full text starts with the alert's headline and an empty line, so the person can tell which update the notes belong to. The notes follow exactly as `releaseNotes` returns them, with no indent and no limit. This puts several lines into `text`. I still have to check that the code printing an outcome handles newlines in it, though a member meant for reading very probably does.

`notes` must never also be the word for an answer, because the reading path would take it first and that answer could not be typed. The answer words are a constexpr table, so a `static_assert` with `std::ranges::none_of` can enforce this at build time, which is why `<algorithm>` is included. I prefer that to a comment asking the next person to be careful. The `commandsHelp` text is declared in the header and doesn't mention the new word. The notice on the screen names the command at the moment it is useful, and the help sentence can follow separately.

Tests should fix the boundaries: twelve lines printed whole, twelve lines plus a final newline still whole, and thirteen lines giving eleven and a notice of two. One case should put a blank line at the cut and check both the last line shown and the count. For the command, tests should check that `text` holds the complete notes under the headline, that the updater receives no answer, and that each refusal sets `problem` while `known` stays true.

@@ -3,10 +3,12 @@
  * functions share answerWords, which gives each UpdateAnswer the word typed after "update". lines
  * uses it to list the answers the current alert takes, and run uses it to match the typed word
  * against them. A bare update checks only after the reasons not to have been ruled out, in a fixed
- * order.
+ * order. Long release notes are cut short on the screen; "update notes" answers nothing and gives
+ * them in full.
  */
 #include "TerminalUpdates.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +29,16 @@
     {UpdateAnswer::ok, "ok"},
 }};
 
+// The word typed after "update" to read the release notes in full. It is looked for before the
+// answers, so no answer may share it.
+constexpr char notesWord[] = "notes";
+static_assert(std::ranges::none_of(answerWords,
+                                   [](const auto& entry) { return entry.second == notesWord; }));
+
+// The most lines release notes take on the screen, blank ones at their end aside. Notes that are cut
+// spend the last of these on saying so.
+constexpr qsizetype maxNotesLines = 12;
+
 // Returns the first word listed for the answer, or an empty string for an answer the table lacks;
 // a typed word is never empty, so such an answer can't be chosen.
 QString wordFor(UpdateAnswer answer) {
@@ -34,6 +46,41 @@
         if (known == answer)
             return QString::fromLatin1(word.data(), qsizetype(word.size()));
     return {};
+}
+
+// How many of the first `count` lines are left once the blank ones at their end are dropped.
+qsizetype withoutBlankEnd(const QStringList& lines, qsizetype count) {
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The release notes as the screen shows them, indented: whole when they fit, otherwise their start and
+// a line that says how many lines are left out and what to type for them.
+QStringList notesOnScreen(const QString& notes) {
+    const QStringList all = notes.split(u'\n');
+    const qsizetype filled = withoutBlankEnd(all, all.size());
+    const bool cut = filled > maxNotesLines;
+    // A cut between two paragraphs moves back to the last line with text.
+    const qsizetype shown = cut ? withoutBlankEnd(all, maxNotesLines - 1) : all.size();
+    QStringList lines;
+    for (const QString& line : all.first(shown))
+        lines.append(u"  "_s + line);
+    // At least two lines are left out here, so the plural always holds.
+    if (cut)
+        lines.append(u"  … %1 more lines; type update %2 to read them all."_s.arg(filled - shown)
+                         .arg(QString::fromLatin1(notesWord)));
+    return lines;
+}
+
+// What "update notes" gives: the alert's headline and, under it, its release notes in full.
+TerminalOutcome readNotes(const std::optional<UpdateAlert>& alert) {
+    if (!alert)
+        return {.known = true, .problem = u"No update is shown to read about."_s};
+    const QString notes = alert->releaseNotes();
+    if (notes.isEmpty())
+        return {.known = true, .problem = u"What the updater shows now has no release notes."_s};
+    return {.known = true, .text = alert->headline() + u"\n\n"_s + notes};
 }
 
 } // namespace
@@ -52,8 +99,7 @@
     lines << QString() << alert->headline()
           << (progress ? u"%1 % received"_s.arg(int(*progress * 10) * 10) : alert->detail());
     if (const QString notes = alert->releaseNotes(); !notes.isEmpty())
-        for (const QString& line : notes.split(u'\n'))
-            lines.append(u"  "_s + line);
+        lines.append(notesOnScreen(notes));
     QStringList answers;
     for (const UpdateAlertKey& offered : alert->keys())
         answers.append(u"update %1 (%2)"_s.arg(wordFor(offered.answer), offered.title));
@@ -81,6 +127,9 @@
         updates.check();
         return {.known = true};
     }
+    // Reading the notes answers nothing: the alert stays as it is.
+    if (words[1] == notesWord)
+        return readNotes(updates.alert());
     const std::optional<UpdateAlert> alert = updates.alert();
     if (!alert)
         return {.known = true, .problem = u"No update is shown to answer."_s};
